The countdown logs a missing layout, but says nothing when an existing layout lacks one of its numbers, or when `countDown` is set to something unusable such as a text or zero. Both should be logged at launch, naming what is wrong, with the countdown's timing unchanged.

`launch` writes a `COUNTDOWN` line when `getFrameGroup` returns null, but after `createElements` it goes straight to `appear` without checking that the numbers were built. A layout that lacks a number therefore shows a gap with no explanation. `stepMs` is just as quiet: any `countDown` that is not a number above zero becomes `kDefaultMs`, so a configuration mistake looks like a countdown that ignores its setting.

I do both checks in `launch`, because they describe the whole countdown and it is the one point that runs once per start. Logging inside `stepMs` would repeat the same complaint for every step, since the duration is probably read again each time. For the numbers, I collect the missing names into one line, which also matters because `Log` forwards at most 10 events per minute to the reporter. The test for a usable setting moves into a small function that `stepMs` and `launch` share, so the log line cannot disagree with the duration actually used.

With `countDown` set to the text "300", the present code uses 500 ms and logs nothing. The new code still uses 500 ms, but logs `The setting countDown is "300", not a positive number; 500 ms is used`. I print the value with `dump` rather than `valueToText`, because the quotes show that the value is a text. If a layout has every number except `numberDecompte2`, the new line reads `The layout countdown lacks numberDecompte2`.

An absent or false `countDown` stays silent, since falling back to the default is legitimate there; `truthy` already draws that distinction. When the layout itself is missing, the existing line is enough, so the numbers are checked only when `frames` is set. I use level 4, like the existing line. Tests should pin down one line for several missing numbers, no number line for a missing layout, no setting line for an absent `countDown` or for 300, and an unchanged total duration in the faulty cases.

@@ -26,11 +26,14 @@
   if (sceneFiller_) sceneFiller_->destroy();
 }
 
+// Shared by stepMs() and the check in launch(), so the log line always matches the time used.
+static bool usableStep(const Value& v) { return v.is_number() && v.get<double>() > 0; }
+
 double DecompteLoading::stepMs() const {
   const Value& v = field(ui_.config, "countDown");
   // A missing, non-numeric, zero or negative setting falls back to 500 ms. A setting of 300 makes
   // the whole countdown last 6 × 300 = 1800 ms.
-  return v.is_number() && v.get<double>() > 0 ? v.get<double>() : kDefaultMs;
+  return usableStep(v) ? v.get<double>() : kDefaultMs;
 }
 
 engine::DisplayObject* DecompteLoading::number(int n) const {
@@ -46,7 +49,21 @@
   Value* frames = ui_.screens.getFrameGroup(kLayout);
   if (!frames) ui_.log.write("COUNTDOWN", std::string("The layout ") + kLayout + " is missing", 4);
   sceneFiller_ = std::make_unique<SceneFiller>(ui_, frames, group_);
-  if (frames) sceneFiller_->createElements();
+  if (frames) {
+    sceneFiller_->createElements();
+    // One line names all the missing numbers; a missing layout has its own line above.
+    std::string missing;
+    for (int n = kFirst; n >= 1; --n) {
+      if (!number(n)) missing += (missing.empty() ? "" : ", ") + (kNumberPrefix + std::to_string(n));
+    }
+    if (!missing.empty()) ui_.log.write("COUNTDOWN", std::string("The layout ") + kLayout + " lacks " + missing, 4);
+  }
+  // An absent or false setting means the default and is no mistake.
+  const Value& setting = field(ui_.config, "countDown");
+  if (truthy(setting) && !usableStep(setting)) {
+    ui_.log.write("COUNTDOWN", "The setting countDown is " + setting.dump() + ", not a positive number; " +
+                                   numberToText(kDefaultMs) + " ms is used", 4);
+  }
   appear();
   if (playSound_) playSound_("countdown");
 }
